When the server closes a client's WebSocket, the session lasts until the socket reports that it is disconnected. A client that has stopped reading can delay that for a long time. Once the server starts a close, the connection should end within a short fixed time.

WebSocketPeer::close calls ws_->close and returns. As its comment says, the session ends and the peer is deleted only when the socket reports that it is disconnected. The close frame is queued behind whatever has already been written, so a client that no longer reads can hold that report back. Up to maxUnsent, which is 8 MiB, may be waiting by then. The hub has decided to end the session, for example because of a ban or a sign-out elsewhere, yet the session stays open. The idle check probably ends such a connection at some point, but it looks only every 30'000 ms and is meant for silent clients, not for closes already under way.

I want close to set its own deadline. Calling ws_->abort straight away would be simpler, but a healthy client would then probably lose the close code and reason that explain why it was disconnected. Shortening idleCheckMs would affect all connections in order to fix the few that are closing. So the ordinary close still goes first, and abort follows only if the socket still exists after closeWaitMs, which I set to 10'000 ms. That gives a slow but working client time to read its backlog.

The timer uses ws_ as its context object, so it is dropped if the socket is destroyed first, and the lambda cannot reach a dead pointer. The lambda captures the socket pointer rather than the peer. A second close on the same peer starts another timer, but the first deadline still applies, so a repeated call cannot extend the wait.

Take a client with 3 MiB unread that has stopped reading. Today close returns and nothing in it limits the wait; with the deadline, the socket is aborted about 10 seconds later. If a client reads everything and disconnects after 200 ms, it still gets the code and reason, and the timer has no effect. A test should cover both cases: a stalled client whose session ends soon after the deadline, and a reading client that receives the requested code and reason.

@@ -29,6 +29,9 @@
 constexpr qint64 maxUnsent = 8 * 1024 * 1024;
 // Milliseconds between two looks at whether a connection has been heard from.
 constexpr int idleCheckMs = 30'000;
+// Milliseconds a connection may take to end once the server has begun to close it. Long enough for
+// a slow client to read what is still queued ahead of the close, and the reason with it.
+constexpr int closeWaitMs = 10'000;
 
 // A WebSocket as the hub sees it.
 class WebSocketPeer : public QObject, public Peer
@@ -98,8 +101,17 @@
     void close(int code, const QString& reason) override
     {
         // Starts the closing handshake only. The session ends and the peer is deleted later, when
-        // the socket reports that it is disconnected.
+        // the socket reports that it is disconnected, or after closeWaitMs at the latest, when
+        // the connection is dropped.
         ws_->close(QWebSocketProtocol::CloseCode(code), reason);
+        // The close waits behind everything written before it, so a client that has stopped reading
+        // could otherwise hold the session open. The socket is the timer's context: if it is
+        // deleted in time, the call is never made. A second close starts a timer of its own, which
+        // leaves the first deadline as it was.
+        QTimer::singleShot(closeWaitMs, ws_, [ws = ws_] {
+            // Makes the socket report that it is disconnected, whatever is still unsent.
+            ws->abort();
+        });
     }
 
     // The hub is going away: nothing more reaches it.
